When the disk fills up or a write fails partway through a line, a trace written to a file stops and leaves the first part of that line at the end. Whoever reads the trace afterwards, by eye or with a tool, meets a cut record that can look like a real one. A trace file stopped by a failed write should end with its last whole line. The reported reason must stay the same, and a FIFO must behave as before.

The last branch in Flush handles a write that fails for good. It takes the error number, using EIO when write returned 0, and calls Stop with ReaderGone for EPIPE and WriteFailed for anything else. Nothing there looks at what the file already contains. A filling disk usually does not refuse a whole write at once: it accepts the bytes that still fit and fails on the next call. Those accepted bytes can end in the middle of a line, and they stay in the file.

Suppose the file holds 100 bytes of whole lines, pending_ is "aaaa\nbbbb\n", and the disk takes 7 of these 10 bytes before write fails with ENOSPC. Today the trace stops with WriteFailed and the file has 107 bytes, ending in "bb". With the new code the accepted part is "aaaa\nbb", its newline is at index 4, so 5 bytes are whole lines and 2 are not. The file is cut to 105 bytes. If the disk takes just 3 bytes, there is no newline among them, all 3 go, and the file is back at 100.

The cut belongs in this branch, before Stop, because it needs both the open descriptor and the accepted prefix of pending_, and Stop probably gives up both. The error number is already stored in error by then, so lseek and ftruncate cannot change the reported reason. Searching the file itself for the last newline would need read access, while the trace is probably opened for writing alone. The prefix in memory is enough as long as pending_ begins at a line start. That holds if each flush of a regular file empties pending_ and callers append whole lines. The caller in trace.cpp appends one formatted buffer at a time, so this is likely, but it is worth checking. If a caller did append half a line and flush it, the earlier half would stay, which is no worse than now.

A FIFO is excluded through fifo_, since bytes a reader may have taken cannot be recalled. A terminal given as the path has no file position, so lseek returns -1 and the helper leaves it alone. When nothing was accepted, or the accepted text ends with a newline, the helper returns before touching the file. If ftruncate itself fails, the file keeps its cut line as it does today. I keep its result in a variable because the C library can warn about ignoring it, and there is nothing useful to do with the failure: the trace is stopping and the write's own error is the one worth reporting.

A test can set RLIMIT_FSIZE to 7 with SIGXFSZ ignored, append "aaaa\nbbbb\n" to a new trace and flush. It should find exactly "aaaa\n" in the file and a single stop with WriteFailed and EFBIG. A second case with a limit of 5 should leave the same content, which shows that a write failing exactly at a line end loses nothing.

@@ -20,6 +20,24 @@
 
 // Without a reader, opening a FIFO for writing without waiting fails with ENXIO.
 int OpenFifo(const std::string& path) { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Cuts an unfinished last line off a file. `accepted` is the text written last, which begins at a
+// line start and ends at the descriptor's position; after "aaaa\nbb" the two bytes "bb" go.
+void CutUnfinishedLine(int fd, std::string_view accepted) {
+    const std::size_t newline = accepted.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto unfinished = static_cast<off_t>(accepted.size() - whole);
+    if (unfinished == 0) {
+        return;
+    }
+    // A terminal has no position: lseek gives -1, and there is nothing to cut.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < unfinished) {
+        return;
+    }
+    // If this fails too, the file keeps the cut line; the failed write is what gets reported.
+    [[maybe_unused]] const int result = ftruncate(fd, end - unfinished);
+}
 
 }  // namespace
 
@@ -108,6 +126,12 @@
         } else {
             // A write that returns 0 sets no errno, so it is reported as EIO.
             const int error = n < 0 ? errno : EIO;
+            // A disk that fills up takes the bytes that still fit, often the first part of a line.
+            // The file is to end with a whole line, so that part goes before Stop closes the
+            // descriptor and clears pending_. What a FIFO took is already with its reader.
+            if (!fifo_) {
+                CutUnfinishedLine(fd_, std::string_view(pending_).substr(0, written));
+            }
             Stop(error == EPIPE ? Stopped::Why::ReaderGone : Stopped::Why::WriteFailed, error);
         }
     }
